Every failure path in `RunSaveShow` spells out the same steps by hand: the `magicshop: ` prefix, the line end and the status 1. A new or altered failure can easily miss one of them and break the promise of one line on `err` with status 1. Make failure reporting uniform within the function, keeping every message, status and output as it is today.

`RunSaveShow` has five ways to fail: the file is missing, it cannot be read, it does not decode, its decoded text is not a JSON object, or the game would not load it. Each branch writes `magicshop: ` to `err`, adds its own wording and a newline, then returns 1. Only the wording differs. The header promises one line on `err` and status 1 for these cases, yet that promise is kept by five separate copies of the same steps. A sixth failure written without the newline or with another status would compile without complaint.

I put the shared steps in a local lambda, `fail`, which takes the message, writes the prefixed line and returns 1. Each branch then becomes `return fail(...)`, so the message and the exit stay together and the checks read as a sequence of conditions. The lambda captures only `err` and stands before the `Exists` check, because that is the first branch to need it. A free function would have to take the stream at every call, and nothing outside this function needs it. I also considered letting `fail` add the path, but the path sits at a different position in the messages: "no saved game at" puts it last, while "is not a saved game" puts it first. Passing the complete message keeps the wording readable where the failure is detected.

Two things stay outside `fail` on purpose. The loop over `ClampNegativeCounts` uses the same prefix, but it reports corrections and the function still returns 0 afterwards, so calling it a failure would be wrong. Cutting the rejection text at its first newline also stays at the call for `rejected`. If `fail` cut every message, a path that contains a newline would be printed differently from today.

For a missing `/tmp/a.slsy`, the present lines print `magicshop: no saved game at /tmp/a.slsy` and return 1. With `fail`, the message is `no saved game at /tmp/a.slsy`, the lambda supplies the prefix and the newline, and the result is the same line and status. For a file whose decoded text is `[]`, `first` is 0 and `text[first]` is `[`, so the JSON object check fails. Both forms then print `magicshop: /tmp/a.slsy is not a saved game: its decoded text is not a JSON object` and return 1. The one internal difference is that the message is now built as a string before anything reaches `err`, which does not alter the text.

The signature does not change, and `main.cpp` still passes `std::cout` and `std::cerr` and returns the status. A test should pin the exact `err` text and status 1 for a missing file, for text that does not decode and for a decoded array. For a file the game rejects, it should also check that the indented JSON still reaches `out`, since `pretty` is written before that check. A file with a negative wallet should still return 0.

@@ -15,10 +15,12 @@
 
 int RunSaveShow(const AppOptions& options, std::ostream& out, std::ostream& err) {
     std::string path = options.saveFile.empty() ? SavedGamePath(DataDirectoryOf(options)) : options.saveFile;
-    if (!engine::Storage::Exists(path)) {
-        err << "magicshop: no saved game at " << path << "\n";
+    // Reports a failure as the command's one line on `err`; the result is the exit status.
+    auto fail = [&err](const std::string& message) {
+        err << "magicshop: " << message << "\n";
         return 1;
-    }
+    };
+    if (!engine::Storage::Exists(path)) return fail("no saved game at " + path);
 
     // The storage and the decoder report their reasons on the log; here they become the one
     // line of the command's message.
@@ -36,33 +38,24 @@
     };
 
     std::string stored;
-    if (!engine::Storage::ReadAllText(path, stored)) {
-        err << "magicshop: cannot read " << path << ": " << reason("unreadable") << "\n";
-        return 1;
-    }
+    if (!engine::Storage::ReadAllText(path, stored))
+        return fail("cannot read " + path + ": " + reason("unreadable"));
     BinaryEncryption decoder;
     std::string text;
-    if (!decoder.Decode(stored, text)) {
-        err << "magicshop: " << path << " is not a saved game: " << reason("it does not decode") << "\n";
-        return 1;
-    }
+    if (!decoder.Decode(stored, text))
+        return fail(path + " is not a saved game: " + reason("it does not decode"));
     bool ok = false;
     std::string pretty = engine::JsonText::Pretty(text, &ok);
     size_t first = text.find_first_not_of(" \t\r\n");
-    if (!ok || first == std::string::npos || text[first] != '{') {
-        err << "magicshop: " << path << " is not a saved game: its decoded text is not a JSON object\n";
-        return 1;
-    }
+    if (!ok || first == std::string::npos || text[first] != '{')
+        return fail(path + " is not a saved game: its decoded text is not a JSON object");
     out << pretty << "\n";
     // Read as the game reads it: a file the game would not load says so, and why.
     ProjectData data;
     SaveRecord<ProjectData> record(data);
     std::string rejected;
-    if (!engine::JsonText::Read(text, record.Fresh(), &rejected)) {
-        err << "magicshop: the game would not load " << path << ": " << rejected.substr(0, rejected.find('\n'))
-            << "\n";
-        return 1;
-    }
+    if (!engine::JsonText::Read(text, record.Fresh(), &rejected))
+        return fail("the game would not load " + path + ": " + rejected.substr(0, rejected.find('\n')));
     record.CommitFresh();
     for (const std::string& change : ClampNegativeCounts(data)) err << "magicshop: " << path << ": " << change << "\n";
     return 0;
